The engraving style benchmark cannot tell us when it has measured nothing. If fonts or the symbol map fail to load, the complaints are recorded but not shown, and a time is still printed. A missing example leaves the one-megabyte case looping forever, and a failed PNG encoding goes unnoticed. Such runs should end with a readable error instead of a time. Good results should also state what was laid out: the tunes, staves and text problems of one layout, plus the PNG size where one is drawn. Otherwise Classic and Modern times cannot be trusted as a comparison. Engraver set-up must stay out of the timings.

The engraver hands its recording sink `messages` to `createFontSet` during set-up, and nothing in the benchmark reads it afterwards. The font set may hold null entries when a font cannot be created, and the build accepts them and measures nothing for them. A run with missing resources therefore probably finishes quickly and prints a time that looks excellent. For a benchmark whose purpose is to compare two styles against a 20 % target, a wrong number that looks right is worse than no number.

The one-megabyte case fails in a different way. It appends `tune` to `text` while `text.size()` is below 1'000'000. If the example cannot be read, `tune` is probably an empty string, so each pass appends nothing, the size stays at 0 and the loop does not end. The run hangs before the timed part starts, with no hint of the cause. The check therefore has to sit between reading the example and that loop.

The third silent failure is the PNG. `encodePng` returns a `bool` that is false when the device refuses the picture, and the present loop ignores it. It passes `png.size()` to `DoNotOptimize` either way, so a failed encoding is timed as if it were a successful one. I check the result inside the loop, call `SkipWithError` and return, so the run is reported as an error.

For set-up problems I want the library's own error channel and not a line on standard error. `SkipWithError` attaches the text to the particular benchmark and style, and it also reaches the machine-readable output, where a stray line would be lost. Replacing the recording sink with `StderrMessageSink` would be shorter, but it would print every text problem on every iteration, inside the timed region, and the benchmark would still report a time.

The error has to fit on one line, while a message may contain line breaks. `setUpSummary` joins the caption and text of the first message, turns each line feed into a space and adds how many further messages there were. Suppose set-up records three messages and the first has caption `A` and text `x`, a line feed, then `y`. Today those three messages stay in the sink and the run prints a time. With the new lines the run ends with `A: x y (and 2 more)`. With no messages the summary is empty and the run proceeds.

The summary must be taken at the end of the constructor and stored in `setUpError`, because I also want `layOut` to clear the sink before each layout. At present nothing in the constructor or at the start of `layOut` empties it, so messages from set-up and from successive layouts pile up together. If a text had 2 problems, ten iterations would leave 20 messages, which says more about the iteration count than about the text. After the clear, the sink holds 2, the count for one layout. Clearing a short vector costs next to nothing beside a layout, and it applies equally to both styles.

Text problems are a counter and not an error. The one-megabyte text is cut at a fixed size, so its last tune is probably broken off in the middle and may well report something. That is a legitimate input, and refusing it would disable the case. A nonzero `problems` value tells the reader that the text was not clean, and a difference between the two styles would deserve a look.

For the music counters, `reportMusic` lays the text out once more after the timed loop and counts tunes and staves. Counting inside the loop would put diagnostic work into the measured time. Doing the extra layout before the loop would warm whatever the fonts cache lazily, and so change what the first iteration measures. The price is one additional layout per run, which I accept because the timer has stopped by then. The PNG size needs no extra work, since the loop already obtains it, so I keep the last value in `pngBytes`.

`canMeasure` calls `engraver()` before either loop, which has a useful consequence. If the one-megabyte case runs alone through a filter, the static engraver is today constructed by the first call inside the timed expression, so its set-up counts towards the first iteration. From now on the construction happens before timing in both cases. A set-up error takes precedence over a missing example, because a wrong resource directory would cause both.

There is no separate test for a benchmark, so the checks are manual. With intact resources, both styles should report nonzero tunes and staves, and the one-megabyte case should still show its bytes per second. With a font or the example moved away, each run should end promptly with an error. It still has to be confirmed that the shipped profile and fonts load without any message, since a single set-up message now stops every run.

@@ -1,11 +1,14 @@
 // The Modern engraving against the Classic one, on the same work: an example
 // laid out and drawn to a PNG at zoom 100, and a 1 MB file laid out. Target:
 // Modern at most 20 % slower than Classic. The style is the argument: 0
-// Classic, 1 Modern.
+// Classic, 1 Modern. Each result also counts the tunes, staves and text
+// problems of one layout, and the PNG's bytes where one is drawn; a run
+// without its fonts, symbol map or example ends with an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +44,21 @@
         const LayoutSettings settings;
         const DerivedHeights heights = derivedHeights(settings.zoom, settings.xScale, settings.yScale);
         fonts = createFontSet(measuring, heights.height, heights.width, messages);
+        setUpError = setUpSummary();
     }
+    // The first recorded message on one line, with how many followed it;
+    // empty when there is none.
+    std::string setUpSummary() const {
+        const auto& shown = messages.messages();
+        if (shown.empty()) return {};
+        std::string summary = shown.front().caption + ": " + shown.front().text;
+        std::replace(summary.begin(), summary.end(), '\n', ' ');
+        if (shown.size() > 1) summary += " (and " + std::to_string(shown.size() - 1) + " more)";
+        return summary;
+    }
+    // Leaves in `messages` what this one layout reported.
     std::vector<std::unique_ptr<Tune>> layOut(const std::string& text, EngravingStyle style) {
+        messages.clear();
         LayoutSettings settings;
         settings.engraving = style;
         ScriptText script(text);
@@ -58,6 +74,7 @@
     SymbolMap symbols;
     RecordingMessageSink messages;
     FontSet fonts;
+    std::string setUpError;  // empty: the symbol map and every font loaded
 };
 
 StyledEngraver& engraver() {
@@ -69,8 +86,35 @@
     return state.range(0) == 0 ? EngravingStyle::Classic : EngravingStyle::Modern;
 }
 
+// False, with the run marked as failed, when the engraver or the example
+// tune is not there to be measured. Also makes the engraver before any
+// timing starts.
+bool canMeasure(benchmark::State& state, const std::string& tune) {
+    std::string error = engraver().setUpError;
+    if (error.empty() && tune.empty()) {
+        error = std::string("The example tune is missing or empty in ") + SKIRLO_RESOURCE_DIR + "/examples";
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Counts what one layout of the text holds. Called after the timed loop, as
+// it lays the text out once more.
+void reportMusic(benchmark::State& state, const std::string& text) {
+    const auto tunes = engraver().layOut(text, styleOf(state));
+    std::size_t staves = 0;
+    for (const auto& tune : tunes) {
+        for (const auto& part : tune->parts) staves += part->staves.size();
+    }
+    state.counters["tunes"] = static_cast<double>(tunes.size());
+    state.counters["staves"] = static_cast<double>(staves);
+    state.counters["problems"] = static_cast<double>(engraver().messages.messages().size());
+}
+
 void BM_StyleLayoutAndPng(benchmark::State& state) {
     const std::string text = example("highland-laddie.tnz");
+    if (!canMeasure(state, text)) return;
+    qint64 pngBytes = 0;
     state.SetLabel(std::string(engravingStyleName(styleOf(state))));
     const MusicRenderer renderer(engraver().symbols.hiliteColour());
     for (auto _ : state) {
@@ -78,20 +122,28 @@
         const QImage picture = renderPicture(tunes, musicExtent(tunes, StyledEngraver::leftX), renderer);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        encodePng(picture, png);
-        benchmark::DoNotOptimize(png.size());
+        if (!encodePng(picture, png)) {
+            state.SkipWithError("The picture could not be encoded as a PNG");
+            return;
+        }
+        pngBytes = png.size();
+        benchmark::DoNotOptimize(pngBytes);
     }
+    reportMusic(state, text);
+    state.counters["pngBytes"] = static_cast<double>(pngBytes);
 }
 BENCHMARK(BM_StyleLayoutAndPng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_StyleLayoutOneMegabyte(benchmark::State& state) {
     const std::string tune = example("highland-laddie.tnz");
+    if (!canMeasure(state, tune)) return;  // an empty tune would never fill the text
     std::string text;
     while (text.size() < 1'000'000) text += tune;  // each copy's header line starts a new tune
     text.resize(1'000'000);
     state.SetLabel(std::string(engravingStyleName(styleOf(state))));
     for (auto _ : state) benchmark::DoNotOptimize(engraver().layOut(text, styleOf(state)).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportMusic(state, text);
 }
 BENCHMARK(BM_StyleLayoutOneMegabyte)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
